In the invalid-objects window, an underscore in the name filter acts as a wildcard for any single character. Filtering by `EMP_LOG` therefore also lists `EMPXLOG`, and these unrelated objects can be picked for compiling or dropping by mistake. An underscore in the filter should match only an underscore. `%` should stay a wildcard, and an empty filter should still list all names.

The name condition in `invalidObjectsSql` is `(:ime is null  or object_name like :ime)`, so the bound value goes to LIKE unchanged. LIKE has two wildcards, `%` and `_`. The first cannot be part of a simple SQL name, so anyone who types it means a wildcard. The underscore is an ordinary and very common character in object names, yet the condition treats it as "any one character". With `:ime` set to `EMP_LOG`, the present query returns `EMP_LOG`, but also `EMPXLOG` and `EMP1LOG` if they exist. With `A_%` it returns every name of two or more characters that starts with `A`, not just the names that start with `A_`.

Comparing with `=` would cure the underscore but would also take away `%`, which is the useful part of this filter. Escaping the value in the caller before it is bound would not be enough, because Oracle has no default escape character for LIKE and the statement would need an ESCAPE clause anyway. I prefer to keep both halves together in the SQL text: the pattern is built from `:ime` with `replace`, and the ESCAPE clause stands right behind it. The caller goes on binding the plain value under the same name. A small helper in the anonymous namespace, `namePatternCondition`, keeps the nested `replace` calls out of the list of lines.

The escape character needs care itself. I use `!`, which no simple name contains, but a quoted identifier may contain it. The server rejects a pattern in which the escape character is followed by anything other than a wildcard or itself, so a filter of `A!B` must not reach LIKE unchanged once the ESCAPE clause is there. Doubling `!` first and putting `!` before each underscore second solves this. The order matters, because doubling afterwards would also double the marks just placed before the underscores.

Under the new text, `EMP_LOG` becomes the pattern `EMP!_LOG` and matches that one name. `A_%` becomes `A!_%` and matches names that start with `A_`, while `A!B` becomes `A!!B` and still matches itself. A value without `_` or `!`, such as `EMP%`, passes through both replacements unchanged and finds what it finds today. A null `:ime` is still accepted by the `is null` test, so the null pattern on the other side of the `or` does no harm. The one thing lost is the underscore as a deliberate single-character wildcard, and that is the behaviour being corrected.

The condition has to remain a single element of the list. The window replaces the ORDER BY through `setSqlLine(10, ...)`, and a test expects 11 lines, so an extra element would put the new ordering in the wrong place. A test should pin down that the condition contains the nested `replace` around `:ime` and the ESCAPE clause, and that the ORDER BY is still the last line. Whether the server matches as described needs a check against a real schema with two names that differ only at the underscore.

@@ -13,6 +13,18 @@
 QString qualified(const QString& owner, const QString& name)
 {
     return quotedIdentifier(owner) + QLatin1Char('.') + quotedIdentifier(name);
+}
+
+// The condition that `column` matches the pattern bound to `bind`. LIKE reads "_" as any single
+// character, but object names are full of underscores, so it is escaped here and matches just
+// itself; "%" stays a wildcard.
+QString namePatternCondition(const QString& column, const QString& bind)
+{
+    // The escape character is doubled before the underscores are marked with it. The other way
+    // round the marks would be doubled too, and a single "!" from the value is an error to LIKE.
+    const QString doubledEscape = QStringLiteral("replace(%1,'!','!!')").arg(bind);
+    const QString pattern = QStringLiteral("replace(%1,'_','!_')").arg(doubledEscape);
+    return column + QStringLiteral(" like ") + pattern + QStringLiteral(" escape '!'");
 }
 
 } // namespace
@@ -62,7 +74,9 @@
         QStringLiteral(" decode(object_type,'PACKAGE BODY','B','C'))) poz"),
         QStringLiteral("from all_objects"),
         QStringLiteral("where  owner=:lastnik and "),
-        QStringLiteral(" (:stat like 'ALL' or status='INVALID' )  and (:ime is null  or object_name like :ime) and "),
+        // One element, however long: the caller replaces the ORDER BY line by its index.
+        QStringLiteral(" (:stat like 'ALL' or status='INVALID' )  and (:ime is null  or ") +
+            namePatternCondition(QStringLiteral("object_name"), QStringLiteral(":ime")) + QStringLiteral(") and "),
         QStringLiteral(" object_type in ('FUNCTION','PACKAGE','PACKAGE BODY','PROCEDURE','TRIGGER','VIEW')"),
         objectOrderLine(true, ObjectOrder::Last),
     };
